A logger that cannot write its exception dump says nothing. If the dump folder cannot be created, the dump file cannot be opened or writing it fails, the saved lines are lost without a trace. GetLogErrorMsg should then name the folder or file concerned, as it does for a log file, replacing any earlier message. Setting the save path again should clear an outdated dump message.

Three failures on the way to an exception dump go unnoticed today. SetSavePath calls platform::ForceDirectories and ignores its result, although that function returns true only when the folder exists afterwards. WriteExceptionDump returns silently when platform::LogFile::open fails with any status other than Exists, or when all 100 names are taken. It also ignores the result of the final file->write, so a full disk leaves a truncated dump that looks finished. The logger already has FErrorMsg, which GetLogErrorMsg returns for a log file that could not be created, so the natural step is to report dump failures there too.

The alternative is to log the failure as a line. That helps little, because a dump is written precisely when no log file is open, so the line would only join the saved lines that could not be written. Throwing is not an option either, since the log facility promises that nothing in it throws. I therefore set FErrorMsg at each of the three points. The message carries the name that was tried, so I keep the candidate in a variable declared outside the loop. The loop now breaks on a hard failure instead of returning, which lets one check after it cover both that case and the exhausted names.

Suppose logger 3 gets the save path "/data/dumps/" and "/data" is not writable. Under the present lines FErrorMsg stays as it was, and FSavePath becomes "/data/dumps/". Under the new lines FSavePath gets the same value, but FErrorMsg is "Exception dump folder not created: /data/dumps". A dump attempted later with a time stamp of 20240105_101500.250 fails on open, and the message becomes "Exception dump not created: /data/dumps/ExceptionLog_3_20240105_101500.250.txt". If the file opens but the write fails, the message begins with "Exception dump incomplete: " instead.

A message about an old folder must not outlive a correction of the path. SetSavePath therefore first clears FErrorMsg when it starts with "Exception dump", and it does so for an empty path as well. A message such as "Logfile not created: ..." has a different start and survives a successful SetSavePath. A new dump failure does replace it, because FErrorMsg holds one text and the latest failure wins. Code that wants the reason for a failed SetLogFileName should read it straight after that call. A SetLogFileName call that changes nothing probably leaves a dump message in place, which still has to be checked against callers that treat any text as a log file failure.

A test should set a save path below a regular file, which ForceDirectories cannot create, and expect the folder message. It should then log an exception with saving enabled and no log file, and expect the "not created" message with the dump's name. Setting a usable path afterwards should empty the message, and a log file message should survive that same call. File names, the _1 to _99 suffixes and the dump's content stay as they are.

@@ -422,11 +422,16 @@
   Locked lock(*this);
   std::string dir = Value;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // A dump failure noted earlier belongs to the previous folder; the reason
+  // why a log file was not created stays.
+  if (FErrorMsg.starts_with("Exception dump")) FErrorMsg.clear();
   if (dir.empty()) {
     FSavePath.clear();
     return;
   }
-  platform::ForceDirectories(dir);
+  // Noted here already, not only when a dump is needed. The path is kept: the
+  // folder may still appear before then.
+  if (!platform::ForceDirectories(dir)) FErrorMsg = "Exception dump folder not created: " + dir;
   FSavePath = platform::IncludeTrailingPathDelimiter(dir);
 }
 
@@ -845,15 +850,18 @@
                            Digits(c.month, 2) + Digits(c.day, 2) + "_" + Digits(c.hour, 2) + Digits(c.minute, 2) +
                            Digits(c.second, 2) + "." + Digits(c.millisecond, 3);
   std::unique_ptr<platform::LogFile> file;
+  std::string name;
   // Two dumps within one millisecond must not replace each other.
   for (int n = 0; n < 100 && !file; ++n) {
+    name = base + (n == 0 ? std::string() : std::string("_").append(std::to_string(n))) + ".txt";
     platform::LogFile::Status status;
-    file =
-        platform::LogFile::open(base + (n == 0 ? std::string() : std::string("_").append(std::to_string(n))) + ".txt",
-                                platform::LogFile::Mode::CreateNew, &status);
-    if (!file && status != platform::LogFile::Status::Exists) return;
-  }
-  if (!file) return;
+    file = platform::LogFile::open(name, platform::LogFile::Mode::CreateNew, &status);
+    if (!file && status != platform::LogFile::Status::Exists) break;
+  }
+  if (!file) {
+    FErrorMsg = "Exception dump not created: " + name;
+    return;
+  }
   std::string text;
   auto add = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
@@ -863,5 +871,6 @@
   };
   if (FSaveFull) add(FSaveIndex, FSavedLimit);
   add(0, FSaveIndex);
-  file->write(text.data(), text.size());
-}
+  // What was written stays: part of the lines is better than none.
+  if (!file->write(text.data(), text.size())) FErrorMsg = "Exception dump incomplete: " + name;
+}
